When setting up a link between components fails partway, stale pointers stay behind. If a handler throws while a new component is being announced to its owner, the constructor fails but the owner keeps the dead component in its list and later deletes it again. If memory runs out in `FreeNotification`, only one of the two components may know about the other.

A failed construction should leave the owner without the component, announce its removal, and free whatever it already owned. A failed `FreeNotification` should register neither side. The caller should still receive the exception.

`InsertComponent` first puts the new component on `FComponents` and then calls `Notification(AComponent, opInsert)`. `Notification` is virtual, and the base version passes the news on to every owned component, so code from derived classes runs at this point and may throw. The call happens inside the constructor of the new component. When an exception leaves a constructor, C++ does not run the destructor of that object, so nobody takes the pointer off the owner's list.

Take an owner with one owned component whose `Notification` throws on `opInsert`. Creating a second component takes `ComponentCount()` from 1 to 2, the exception propagates, and the memory of the new object is released. With the present lines the count stays at 2, and `Components(1)` points to freed memory. When the owner is destroyed, its loop runs `delete FComponents.back()` on that dangling pointer. With the new lines the count is back at 1 by the time the caller catches the exception, and the owner's destructor only meets the component that really exists.

Taking the pointer off the list is not enough, though. Before the exception, a handler may have called `FreeNotification` with the new component, or may have created a component owned by it. The first case leaves the handler holding a pointer to a dead object, and the second leaks a component whose owner is gone. The destructor already deals with both, so the failure path should do the same work in the same order: tell those that asked, free what is owned, then call `RemoveComponent`.

I therefore move the two destructor loops into a local helper, `Dismantle`, and call it from the destructor and from a catch block in `InsertComponent`. The helper takes the two vectors by reference because it is not a member and cannot reach private fields, and a new private member would mean touching the class declaration. The catch block belongs in `InsertComponent` and not in the constructor, because a failing `push_back` has announced nothing and needs no undoing. The catch block also sets `csDestroying`, so a handler that checks the state sees what it would see in an ordinary destruction.

The order matters. If the owner announced the removal first, a handler could forget the new component and then be freed, while the new component's `FFreeNotifies` still named that handler. Emptying `FFreeNotifies` before calling `RemoveComponent` avoids this. A component that is both registered and owned by the same owner may hear `opRemove` twice, but that already follows from the destructor's sequence.

An `opRemove` handler that throws already ends the program in the destructor, which is implicitly `noexcept`. I mark `Dismantle` as `noexcept` so that the failure path follows the same rule and does not abandon the cleanup halfway. Some components may receive `opRemove` without having heard `opInsert`, because the announcement stopped early. That should be harmless, since a removal handler normally just compares pointers.

`FreeNotification` has a smaller version of the same problem. It adds `AComponent` to its own list and then registers itself on the other one, and the second step can throw `std::bad_alloc`. For `a->FreeNotification(b)`, `a` would then list `b` while `b` does not list `a`. If `b` dies first, `a` is not told, and the destructor of `a` later calls `Notification` through a dangling pointer. I reserve one slot on the other list before anything changes. A failure there or in the first `push_back` leaves both lists as they were, and the second insertion no longer needs memory. Catching the error and popping the first entry would also work, but it takes more code. The price is that a repeated request may grow the other list's capacity by one slot it does not use, which hardly matters for lists that are probably short.

A test should use an owned component that throws on `opInsert`, and check that the exception arrives, that `ComponentCount()` is unchanged, and that the owner can be destroyed afterwards. A second test should let the handler call `FreeNotification` before throwing and expect `opRemove` to follow. Ordinary destruction must keep its order of notifications.

@@ -7,6 +7,23 @@
 void Forget(std::vector<TComponent *> &list, TComponent *component)
 {
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// What a component does on its way out. It must not stop halfway, or a pointer
+// to the component would outlive it.
+void Dismantle(TComponent *component, std::vector<TComponent *> &notifies,
+               std::vector<TComponent *> &owned) noexcept
+{
+    // First those that asked to be told: they may still compare pointers with
+    // this component but must not touch it any more.
+    while (!notifies.empty()) {
+        TComponent *other = notifies.back();
+        notifies.pop_back();
+        other->Notification(component, opRemove);
+    }
+    // Each owned component takes itself off the list as it goes.
+    while (!owned.empty())
+        delete owned.back();
 }
 
 } // namespace
@@ -20,16 +37,7 @@
 TComponent::~TComponent()
 {
     FComponentState |= csDestroying;
-    // First those that asked to be told: they may still compare pointers with
-    // this component but must not touch it any more.
-    while (!FFreeNotifies.empty()) {
-        TComponent *other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        other->Notification(this, opRemove);
-    }
-    // Each owned component takes itself off the list as it goes.
-    while (!FComponents.empty())
-        delete FComponents.back();
+    Dismantle(this, FFreeNotifies, FComponents);
     if (FOwner)
         FOwner->RemoveComponent(this);
 }
@@ -38,6 +46,9 @@
 {
     if (!AComponent || AComponent == this)
         return;
+    // Room on the other list before either changes: the second push_back then
+    // cannot fail and leave only one of the two registered.
+    AComponent->FFreeNotifies.reserve(AComponent->FFreeNotifies.size() + 1);
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
         FFreeNotifies.push_back(AComponent);
     if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
@@ -77,7 +88,16 @@
 void TComponent::InsertComponent(TComponent *AComponent)
 {
     FComponents.push_back(AComponent);
-    Notification(AComponent, opInsert);
+    try {
+        Notification(AComponent, opInsert);
+    } catch (...) {
+        // The constructor of AComponent fails with this exception, so its
+        // destructor will not run: do the same work here, in the same order.
+        AComponent->FComponentState |= csDestroying;
+        Dismantle(AComponent, AComponent->FFreeNotifies, AComponent->FComponents);
+        RemoveComponent(AComponent);
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent *AComponent)
